When a project cannot be opened because the system refuses it, the user is not told why. A missing file, a folder and a file inside a folder we may not enter all give the same "No file". A file without read permission gives only "The file cannot be read." `Dialogs` already has `ShowReason` for programs that can say more than the message. Please have opening a project pass on the system's reason through it in these two cases, whenever one can be determined. The existing messages, their order and the result of a failed open must stay as they are.

`LoadProjectFile` has two early exits that depend on the file system rather than on the contents of the project. The first is taken when `QFileInfo(path).isFile()` is false, and it shows "No file" with the path. The second is taken when `ReadLeadingBytes` returns nothing, and it shows "The file cannot be read." through `ShowProjectError`. Both then return false. In neither exit does the code ask what the system had against the path, so that information is lost.

The first exit merges quite different situations, because `isFile()` is false for a path that does not exist, for a folder, and for a path whose parent folder cannot be searched. Someone who passes a folder is told "No file" and may well look for a typing mistake. The second exit has a similar problem, since `ReadLeadingBytes` gives an empty optional for a failed open and for a failed read alike.

The interface for saying more already exists. `Dialogs::ShowReason` takes the path and a reason in the system's words, it refers to the operation that the last message reported, and its default implementation does nothing. I therefore want to call it directly after the message in both exits. The converter also loads projects through this function with its own message object, and it is probably the program that gains most, because a command-line user has no file dialog to check the path against. A message box keeps to its own text by the contract of `ShowReason`, so the editor should look the same as before.

I considered putting the reason into the message text instead. That would change what every user of `ShowMessage` receives, and the header of this module fixes what the "No file" message contains. Another option is to have `ReadLeadingBytes` return an error, but its signature is shared with the other file types and should not change for this. Finding the reason here, after the failure, touches only the failing paths, and a successful load does no extra work.

For the "No file" exit I use `std::filesystem::status` with an `std::error_code`. It only queries the path and never opens it, which matters because a FIFO also fails `isFile()` and opening one could block until a writer appears. If `status` reports an error, its message is the reason. If it succeeds and the path is a directory, there is no system error to quote, so I take the message of `std::errc::is_a_directory`. For anything else, such as a FIFO or a device, the reason stays empty. The path goes through `QFile::encodeName`, so that the standard library gets the name in the encoding that Qt uses for files.

For the unreadable file I open it again with `QFile` and return `errorString()` if that fails. If the open succeeds, I try to read one byte, which catches a file that opens but fails at once on reading. Opening is acceptable here because this exit lies behind the `isFile()` check. An error that occurs only further into the file, or one that has gone away in the meantime, leaves the reason empty. I accept that, because an empty reason is better than a guessed one, and reading the whole file a second time only to explain a failure is not worth it.

Take a path `maps` that is an existing folder. Today `isFile()` is false, `ShowMessage` gets "No file" and `maps`, and the function returns false. Afterwards the same message comes first, then `ShowReason` gets `maps` and the system's text for a directory, typically "Is a directory", and the result is still false. For a missing `work.tilbex` the message is again unchanged, and the reason is typically "No such file or directory".

Now take a regular file `locked.tilbex` without read permission, opened by an ordinary user. Today the only output is "The file cannot be read." with the path under the title that `ShowProjectError` sets. With the new lines, the second open fails as well and `ShowReason` receives the text of `errorString()`, typically "Permission denied". The remaining checks, starting with the one against `kMaxProjectBytes`, need no reason from the system, because their messages state the fault themselves.

Two details of order matter. `ShowReason` speaks about the last message, so it has to follow `ShowMessage`. The reason itself should be determined before the message, because a modal box can stay open for a long time and the file may change meanwhile. A small helper skips the call when the reason is empty, so an implementation of `Dialogs` never has to handle an empty reason from here.

A test should use a `Dialogs` that records both calls. It should pin down that a missing file and a folder give the same "No file" message but different, non-empty reasons, and that each reason arrives after its message with the same path. An unreadable file should give a non-empty reason too, but that case must be skipped when the test runs as root, since permissions do not stop root. The exact wording depends on the system and its locale, so I would compare it with the message of the matching `std::errc` value rather than with a fixed English string. It still has to be checked whether any converter test compares its complete error output for these failures.

@@ -1,12 +1,16 @@
 /*
  * Opens and saves the document and zoom as one project file, and tracks in the state which file
  * that is. Loading checks everything before it changes the state, and saving updates the tracked
- * path only once the file is written.
+ * path only once the file is written. When it is the system that keeps a project from being
+ * opened, the dialogs also get the system's reason.
  */
 #include "project_file.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "file_io.h"
 #include "last_directory.h"
@@ -30,6 +34,34 @@
 
 QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+QString SystemWords(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// Why path names no regular file. Only asks for the file's status, since opening a FIFO could wait
+// for its writer. Empty when the system has no objection to the path itself, as for a device.
+QString NoFileReason(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path systemPath(QFile::encodeName(path).toStdString());
+    const std::filesystem::file_status status = std::filesystem::status(systemPath, error);
+    if (error) return SystemWords(error);
+    if (std::filesystem::is_directory(status)) return SystemWords(std::make_error_code(std::errc::is_a_directory));
+    return {};
+}
+
+// Why a regular file could not be read, found by trying its start again. Empty when that works, so
+// a fault further into the file gets no reason rather than a guessed one.
+QString ReadFailureReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    char first = 0;
+    if (file.read(&first, 1) < 0) return file.errorString();
+    return {};
+}
+
+// Belongs right after the message about path, which stands alone when no reason is known.
+void ShowKnownReason(Dialogs& dialogs, const QString& path, const QString& reason) {
+    if (!reason.isEmpty()) dialogs.ShowReason(path, reason);
+}
+
 }  // namespace
 
 QString ProjectFilter() { return QStringLiteral("tilbex project (*.tilbex)|*.tilbex"); }
@@ -44,14 +76,19 @@
 
 bool LoadProjectFile(AppState& state, Dialogs& dialogs, const QString& path) {
     if (!QFileInfo(path).isFile()) {
+        // Found before the message, which may stay open while the file changes.
+        const QString reason = NoFileReason(path);
         dialogs.ShowMessage(QStringLiteral("No file"), path);
+        ShowKnownReason(dialogs, path, reason);
         return false;
     }
     // The extra byte makes a file over the limit visible as such, rather than parsing its first 64
     // MiB as if they were all of it.
     const std::optional<QByteArray> bytes = ReadLeadingBytes(path, kMaxProjectBytes + 1);
     if (!bytes) {
+        const QString reason = ReadFailureReason(path);
         ShowProjectError(dialogs, QStringLiteral("The file cannot be read."), path);
+        ShowKnownReason(dialogs, path, reason);
         return false;
     }
     if (bytes->size() > kMaxProjectBytes) {
